The copy cap test for a 4000 x 3000 picture spells out the same count and far-corner checks twice, once for the text tiling and once for the picture tiling, so the two can drift apart. State these limits once, with failures still telling which tiling broke them.

In tilingsHoldTheirCopyCount the lists text and pictures go through the same three QVERIFY conditions. The size must be at most kMaxTileCopies and more than half of it, and the last point must lie beyond x 3900 and y 2900. Only the variable name differs. The comment above pictures says that it is held to the same cap, yet nothing but copying makes that so: someone who tightens 3900 for one list can easily forget the other.

I move the three conditions into a small static function ahead of the class and call it for each list. A loop over both lists inside the test would also remove the copy, but it would have to carry a label for each list as well, because the failing expression no longer contains text or pictures. With a function, the label is simply a second argument, which QVERIFY2 prints. Data rows would suit the file too, but the endX and endY check belongs to the text tiling alone and would need a test of its own.

One detail needs care. QVERIFY2 returns from the function that contains it, so a failure inside the helper no longer ends the test by itself. The next statement after the text check dereferences endY, and the header says that endY stays unset when no column was drawn. I therefore return when QTest::currentTestFailed() is true after the first call. After the second call only an independent QCOMPARE follows, so it can safely run even if the picture check has failed.

kMaxTileCopies is 100000, so a text list of 120000 points fails the first condition both before and after. Today the output quotes text.size(); afterwards it quotes at.size() together with the label "text tiling". A picture list of 90000 points ending at (3890, 2950) passes both count conditions and fails the corner condition in both forms, now labelled "picture tiling". The limits and the inputs stay as they are, so a passing run still passes, and only the wording of a failure changes.

@@ -10,6 +10,15 @@
 // Registers Side with the meta-type system, so it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(wm::Side)
+
+// Checks a tiling of a 4000 x 3000 picture that the cap has thinned: at most kMaxTileCopies copies
+// but more than half of that, with the last one near the far corner. `what` names it in a failure.
+static void checkThinnedTiling(const QList<QPoint> &at, const char *what)
+{
+    QVERIFY2(at.size() <= kMaxTileCopies, what);
+    QVERIFY2(at.size() > kMaxTileCopies / 2, what);
+    QVERIFY2(at.last().x() > 3900 && at.last().y() > 2900, what);
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -365,15 +374,13 @@
         // most kMaxTileCopies but more than half of that, and the last copy still lands near the
         // far corner.
         const QList<QPoint> text = TextTilePositions(TextTileSteps(1, 1), 4000, 3000, endX, endY);
-        QVERIFY(text.size() <= kMaxTileCopies);
-        QVERIFY(text.size() > kMaxTileCopies / 2);
-        QVERIFY(text.last().x() > 3900 && text.last().y() > 2900);
+        checkThinnedTiling(text, "text tiling");
+        if (QTest::currentTestFailed())
+            return;     // endY may be unset
         QVERIFY(endX > 4000 && *endY > 3000);
         // Tiling a 1 x 1 picture is held to the same cap.
         const QList<QPoint> pictures = PictureTilePositions(4000, 3000, 1, 1);
-        QVERIFY(pictures.size() <= kMaxTileCopies);
-        QVERIFY(pictures.size() > kMaxTileCopies / 2);
-        QVERIFY(pictures.last().x() > 3900 && pictures.last().y() > 2900);
+        checkThinnedTiling(pictures, "picture tiling");
         // An ordinary tiling of a large picture keeps its steps.
         QCOMPARE(TextTilePositions(TextTileSteps(20, 12), 6000, 4000, endX, endY).size(), 272 * 308);
     }
